Several steps in the construction feature start from an empty local that a later statement or block fills in. This covers write access to the part while colours are stored, painted or removed, the choice between a feature and its composite, and the check in postCompute for a part body. A reader has to combine separate statements to learn what each local holds, and the composite choice is written out twice. Please have these values stated in one step where they are declared, with the same colours, curve tags and part opening and closing as today.

The weakness is one idiom that recurs in the colour and compute code: declare an empty object, then let something further down give it its value. openPartForWrite returns void and takes a std::unique_ptr<TsMeWriteAccess> by reference, so paintOwnEdgesAndFaces, unpaintOwnEdgesAndFaces and setFeatureColor each need a bare declaration plus a call. applyFeatureColor and postCompute both declare an empty DbRef__TsFwFeature, pass it to isInComposite and overwrite it when the answer is false. postCompute also sets materialized to false and assigns it inside a nested block.

None of this is wrong, but it hides intent. In setFeatureColor the local part is declared as an empty write access, and only the next statement fills it in when the part id is not null. In postCompute the braces exist only to end a FwPartRead early, and a comment has to explain that. The composite choice is the same three statements in two functions, so the rule that decides whose colour is painted and whose tag goes on the curves could drift apart between them.

I make openPartForWrite return the unique_ptr. Move semantics make this the natural form: the access is created in the helper and ownership passes to the caller, which is what the existing comment already describes in words. Each caller then has a single const local, and the const also stops anyone from resetting the pointer and closing the part halfway through the function. I considered std::optional<TsMeWriteAccess>, but that would change the holder type for no gain, while unique_ptr already expresses the empty case.

Returning the access brings one new risk. A caller that ignores the result would open the part and close it again at the end of that same statement, and then paint with no access held. With the out-parameter that mistake is impossible, because the caller must supply a pointer. I therefore mark the function [[nodiscard]], so that the compiler warns about a bare call, and I say in the comment that the part stays open only as long as the pointer lives.

For the composite choice I add a file-local function that takes a const TsFwFeature& and returns either the composite or a reference to the feature itself. isInComposite is a public const member that reports its composite through a reference, and its signature belongs to another header, so one empty local has to remain. It now sits in a single place next to the test that decides whether it is used. A private member function would need a declaration in the class header, whereas a function in the unnamed namespace keeps the change inside this file.

For the body check I also use a small function, because its return is a clear point at which the read of the part ends. An immediately invoked lambda inside postCompute would give the same lifetime, but it would keep the nesting that I want to remove. The order matters here: applyFeatureColor opens the same part for write, so the read must be finished before that call. The comment in postCompute speaks of an inner block that no longer exists, so I reword it to say where the read ends now.

Take a call with a null part id. Today the unique_ptr is declared empty, openPartForWrite skips its assignment, and the caller continues with an empty pointer. With the new form the function returns nullptr and the caller holds the same empty pointer. With a valid id, both forms construct one TsMeWriteAccess and destroy it when the caller's scope ends, so painting still happens while the part is open.

Take a feature F in a composite K. Today isInComposite fills owner with K and returns true, so the assignment is skipped, and applyFeatureColor looks at the colour of K. The new function returns K for the same input. If F stands alone, isInComposite returns false and both forms give a reference built from F's object id. In postCompute, a part that cannot be read or that has no body gives false before and after, so no curves are tagged, and applyFeatureColor still runs.

I keep the order of the calls in postCompute: the owner is determined first, then the body is checked, and tagging follows only if there is a body. I could skip the composite query when there is no body, but that would alter the sequence for a saving nobody needs. In setFeatureColor the access is still taken after assertWriteEnabled and before removeFeatureColor can run, and it still lasts until mColor has been stored.

Since behaviour stays the same, the existing tests should pass unchanged. The cases worth pinning down are a composite member that takes the composite's colour, a standalone feature that takes its own, and a compute on a part without a body that adds no owner tags. Storing -1 on a coloured feature is also worth a check, because it makes removeFeatureColor run while setFeatureColor already holds an access to the part. That nesting exists today and I leave it as it is.

@@ -88,12 +88,26 @@
         n->connectNode(DbRef<TsMeDGrEdgeNode>(edgeId), DbRef<TsMeDGrNode>(tail));
 }
 
-// The caller owns the access, so the part stays open until the caller's pointer goes out of scope.
-// A null part id leaves the pointer empty and the caller carries on without a part.
-void openPartForWrite(const TsDbObjectId& part, std::unique_ptr<TsMeWriteAccess>& access)
-{
-    if (!part.isNull())
-        access = std::make_unique<TsMeWriteAccess>(part);
+// The caller owns the returned access, and the part stays open only as long as that pointer lives,
+// so the result must be kept in a local. A null part id gives an empty pointer and the caller
+// carries on without a part.
+[[nodiscard]] std::unique_ptr<TsMeWriteAccess> openPartForWrite(const TsDbObjectId& part)
+{
+    return part.isNull() ? nullptr : std::make_unique<TsMeWriteAccess>(part);
+}
+
+// The composite the feature is a member of, or the feature itself when it stands alone.
+DbRef__TsFwFeature compositeOrSelf(const TsFwFeature& feature)
+{
+    DbRef__TsFwFeature composite;
+    return feature.isInComposite(composite) ? composite : DbRef__TsFwFeature(feature.objectId());
+}
+
+// False as well when the part cannot be read. The read of the part ends on return.
+bool partHasBody(const TsDbObjectId& partId)
+{
+    FwPartRead part(partId);
+    return part && part->getBody() != nullptr;
 }
 
 } // namespace
@@ -120,16 +134,14 @@
 
 void paintOwnEdgesAndFaces(const DbRef__TsFwFeature& feature, const TsDbObjectId& part, int colorIndex)
 {
-    std::unique_ptr<TsMeWriteAccess> access;
-    openPartForWrite(part, access);
+    const auto access = openPartForWrite(part);
     const TsCmColor color(static_cast<short>(colorIndex));
     forEachOwnEdgeAndFace(feature, [&](ENTITY* e) { (void)tsdbModelerSetColor(e, color); });
 }
 
 void unpaintOwnEdgesAndFaces(const DbRef__TsFwFeature& feature, const TsDbObjectId& part)
 {
-    std::unique_ptr<TsMeWriteAccess> access;
-    openPartForWrite(part, access);
+    const auto access = openPartForWrite(part);
     forEachOwnEdgeAndFace(feature, [](ENTITY* e) { (void)tsdbModelerRemoveColor(e); });
 }
 
@@ -204,8 +216,7 @@
     if (color == mColor)
         return;
     assertWriteEnabled();
-    std::unique_ptr<TsMeWriteAccess> part;
-    openPartForWrite(partId(), part);
+    const auto part = openPartForWrite(partId());
     // Must run before mColor changes: removeFeatureColor returns at once when mColor is -1, so
     // storing -1 first would leave the old colour on the body.
     if (color == kNoColor)
@@ -218,9 +229,7 @@
     // For a member of a composite, the colour and the faces painted are those of the composite. A
     // member whose composite has no colour therefore paints nothing, even when it has a colour of
     // its own.
-    DbRef__TsFwFeature owner;
-    if (!isInComposite(owner))
-        owner = DbRef__TsFwFeature(objectId());
+    const DbRef__TsFwFeature owner = compositeOrSelf(*this);
     const auto* o = TsFwFeature::cast(tsmePeekObject(owner.id()));
     if (o == nullptr || !o->hasFeatureColor())
         return;
@@ -319,17 +328,10 @@
 
 void TsFwConstructionFeat::postCompute()
 {
-    DbRef__TsFwFeature owner;
-    if (!isInComposite(owner))
-        owner = DbRef__TsFwFeature(objectId());
-    bool materialized = false;
-    {
-        // The inner block ends the read of the part before applyFeatureColor, which opens the same
-        // part for write.
-        FwPartRead part(partId());
-        materialized = part && part->getBody() != nullptr;
-    }
-    if (materialized)
+    const DbRef__TsFwFeature owner = compositeOrSelf(*this);
+    // partHasBody ends its read of the part on return, before applyFeatureColor opens the same
+    // part for write.
+    if (partHasBody(partId()))
         FwFeature::tagFeatureCurvesWithOwner(owner);
     applyFeatureColor();
     TsFwFeature::postCompute();
